When a gradual learner run stops on a run-time error, the progress box is emptied and a message box appears. Once the user dismisses that message, nothing in the window tells what happened. Neither the message nor the box says how far the run had come or which file the error was on, even when the error carries that file's path. A failed run should leave a short account in the progress box: that it failed, what it was doing, the cause with any error number, and the file when one is known. The message box text stays the same.

The failure path of a run is the `fail` lambda in `RunGradualLearner`. It resets the Run button, calls `ClearProgressWindow()`, shows the text of `ErrorMessage` in a critical message box, enables the compute buttons and returns `GradualRunOutcome::Failed`. The progress box is therefore empty while the message is up, and nothing in the lambda writes to the box afterwards. After the user presses OK, the window holds no trace of the failure.

The message itself is also thin. `ErrorMessage` receives the state, an error number and a description, so it has no way to name the file. Its `PermissionDenied` branch begins by telling the user that the program is trying to open a file for storing results, yet it cannot say which one. That matters because a run works with several files, and the user has to guess which of them to close.

The information exists at the point of failure. The lambda already casts the caught exception to `RunTimeError`, and that class has a `Path()` accessor for the file of a failed file operation. The present code does not pass the path on. What does not exist yet is a record of how far the run had come. `LearnAndReport` covers learning, the listing of values, the a priori section, the grammar test, the tableaux and the final details, and an exception from any of these arrives in the same handler.

So I need two things: a marker that advances with the run, and a few lines in the progress box built from that marker and the exception. A small enum, `RunStage`, serves as the marker. `RunGradualLearner` holds it as a local variable and passes it to `LearnAndReport` by reference. A return value would not do, because a function that throws returns nothing, while an assignment made through a reference before the throw is still there in the handler.

I consider keeping the stage in `GradualLearner`, next to the other run flags. That would put a field in a shared structure for something that only this driver reads, and a value left from an earlier run could be mistaken for a current one. A local variable starts at `RunStage::Starting` for each run that gets past the refusal check. Giving each step its own `try` block is the other option, but it would repeat the cleanup or need a rethrow at every step.

I also consider adding the details to the message box. A modal message disappears when it is dismissed, so the user would still have to remember the path while looking for the file. Changing its text would also affect anything that compares that text. The progress box is the better place, since it stays in the window and `PrintToProgressWindow` adds one line at a time. I leave `ErrorMessage` and the `MsgBox` call as they are.

The account has three lines, or four when a path is known. The first is "Run Failed.", the second says what the run was doing, the third gives the cause, and the last names the file. I say "Run" and not "Learning" because a failure in the final details comes after learning has ended. The lines go in right after the box is cleared and before the message box opens, so both are on the screen together.

Take a later run of a GLA window whose result file is held open elsewhere. Suppose the error has number 70, the description "Permission denied" and the path "/work/FilesForDemo/Draft.txt". Under the present lines the box is empty and the message names no file. Under the new lines the box reads "Run Failed.", "It stopped while starting the run.", "Cause: Permission denied (error 70)" and "File: /work/FilesForDemo/Draft.txt". The user can go straight to that file.

Now take an exception that is not a `RunTimeError`, for example a failed allocation in the grammar test whose `what()` is "std::bad_alloc". The number is 0 in that case and there is no path. The box then reads "Run Failed.", "It stopped while testing the grammar." and "Cause: std::bad_alloc". The error number is left out because 0 means only that no number is known, and the file line is left out because an empty label would help nobody. A `RunTimeError` with an empty path loses just the file line in the same way.

The stages have to be set immediately before the work they describe. `Preparing` comes before the two preliminaries calls, and `Learning` is the first assignment in `LearnAndReport`. For Noisy Harmonic Grammar the header is printed after learning, so `WritingValues` is set before `PrintAHeader` and covers both the header and the weights. The a priori stage is set inside its `if`, so a run without a priori rankings never claims to be writing them.

The wording depends on the learner in one case only. GLA lists ranking values and Noisy Harmonic Grammar lists weights, as the headings passed to the two print functions show, so the stage text asks `IsGLA()` there. For the tableaux I write "preparing the tableaux", which matches the name `PrepareApproximateTableaux`. That call may also cover related sections, so "preparing" is safer than promising that tableaux are being printed.

Closing the result files needs its own stage, because a full disk may well show itself only when the last text is written out. A run cancelled during learning also reaches that point, since `LearnAndReport` simply returns and `CloseResultFilesOfTheRun` follows. If closing then fails, the account says that the run stopped while saving the result files. That is accurate for a cancelled run too, and it is another reason not to claim that learning was complete.

Two other exits need no change. When the preliminaries return false, the driver returns `PreparationFailed` without going through `fail`, and the result files stay open for a later press, so that is not a failed run in this sense. A refused run returns before the stage variable exists. The comment above the lambda lists what a failure leaves behind, so it has to mention the account in the progress box as well.

A test should use a window that records its progress lines. One case should make a file operation fail and expect the failure line, the stage, the cause with its number and the path, in that order. Another should make a write fail during the report and check that the stage names that section and not learning. It is also worth pinning that the message box text is the same as before and that the outcome is still `Failed`. An exception without a number should produce neither "(error 0)" nor an empty file line.

@@ -84,27 +84,48 @@
     s.NoiseIsAddedAfterMultiplication = c.chkNoiseIsAddedAfterMultiplication;
 }
 
-// Learning, then the report of a run that was not cancelled during learning.
-void LearnAndReport(KestovState& state, GradualLearner& l) {
+// How far a run has come: a run that fails says in the progress box what it was doing.
+enum class RunStage {
+    Starting,  // settings saved, arrays sized, result files opened
+    Preparing,
+    Learning,
+    WritingValues,  // the learned ranking values or weights
+    WritingAPrioriRankings,
+    TestingGrammar,
+    PreparingTableaux,
+    WritingFinalDetails,
+    SavingResultFiles
+};
+
+// Learning, then the report of a run that was not cancelled during learning. `stage` follows the
+// work, so that it still tells where the run was when an exception ends it.
+void LearnAndReport(KestovState& state, GradualLearner& l, RunStage& stage) {
+    stage = RunStage::Learning;
     if (l.IsGLA()) {
         GLACore(state, l);
         if (!l.LearningInProgress) return;
+        stage = RunStage::WritingValues;
         PrintGLAResults(state, l, l.RankingValue, "Ranking Values");
     } else {
         NoisyHarmonicGrammarCore(state, l);
         if (!l.LearningInProgress) return;
+        stage = RunStage::WritingValues;
         PrintAHeader(state, l, "Noisy Harmonic Grammar");
         PrintNHGResults(state, l, l.Weight, "Weights");
     }
     if (l.APrioriRankingsInEffect) {
+        stage = RunStage::WritingAPrioriRankings;
         // The section names the margin of the window that runs.
         state.txtValueThatImplementsAPrioriRankings = l.Controls.txtValueThatImplementsAPrioriRankings;
         PrintOutTheAprioriRankings(state, l.TmpFile, l.DocFile, l.HTMFile);
     }
+    stage = RunStage::TestingGrammar;
     l.GrammarTestError = l.IsGLA()
                              ? GLATestGrammar(state, l, l.RankingValue, true, state.Settings.CyclesToTest)
                              : NHGTestGrammar(state, l, true, state.Settings.CyclesToTest);
+    stage = RunStage::PreparingTableaux;
     PrepareApproximateTableaux(state, l);
+    stage = RunStage::WritingFinalDetails;
     PrintFinalDetails(state, l);
 }
 
@@ -127,6 +148,44 @@
     l.Display().PrintToProgressWindow("Learning Cancelled.");
     CloseSideFilesOfTheRun(state, l);
     return GradualRunOutcome::Cancelled;
+}
+
+// What a run does at `stage`, worded to follow "while ".
+std::string StageText(const GradualLearner& l, RunStage stage) {
+    switch (stage) {
+        case RunStage::Starting:
+            return "starting the run";
+        case RunStage::Preparing:
+            return "preparing the data";
+        case RunStage::Learning:
+            return "learning";
+        case RunStage::WritingValues:
+            return l.IsGLA() ? "writing the ranking values" : "writing the weights";
+        case RunStage::WritingAPrioriRankings:
+            return "writing the a priori rankings";
+        case RunStage::TestingGrammar:
+            return "testing the grammar";
+        case RunStage::PreparingTableaux:
+            return "preparing the tableaux";
+        case RunStage::WritingFinalDetails:
+            return "writing the final details";
+        case RunStage::SavingResultFiles:
+            return "saving the result files";
+    }
+    return "running";
+}
+
+// The account of a failed run that stays in the progress box after its message is dismissed. An
+// error without a number (0) or without a file (an empty path) is reported without it.
+void ReportFailedRun(GradualLearner& l, RunStage stage, int number, const std::string& description,
+                     const std::string& path) {
+    GradualLearnerWindow& display = l.Display();
+    display.PrintToProgressWindow("Run Failed.");
+    display.PrintToProgressWindow("It stopped while " + StageText(l, stage) + ".");
+    std::string cause = "Cause: " + description;
+    if (number != 0) cause += " (error " + std::to_string(number) + ")";
+    display.PrintToProgressWindow(cause);
+    if (!path.empty()) display.PrintToProgressWindow("File: " + path);
 }
 
 std::string ErrorMessage(const KestovState& state, int number, const std::string& description) {
@@ -294,9 +353,11 @@
         return GradualRunOutcome::Refused;
     }
 
+    RunStage stage = RunStage::Starting;
+
     // A file that cannot be opened or written stops the run: it ends as a cancelled run does,
-    // with its message; its result files are discarded, the earlier results stay, and the window
-    // is ready for another run.
+    // with its message, and the progress box keeps what the run was doing and why it stopped; its
+    // result files are discarded, the earlier results stay, and the window is ready for another run.
     auto fail = [&](const std::exception& caught) {
         const auto* error = dynamic_cast<const RunTimeError*>(&caught);
         const int number = error ? error->Number() : 0;
@@ -307,6 +368,7 @@
         l.FirstRunInWindow = false;
         SetRunButton(l, window, RunCaption(l.Kind));
         l.Display().ClearProgressWindow();
+        ReportFailedRun(l, stage, number, description, error ? error->Path() : std::string());
         ui.MsgBox(ErrorMessage(state, number, description), MsgBoxButtons::OK, MsgBoxIcon::Critical);
         ui.EnableComputeButtons(true);
         return GradualRunOutcome::Failed;
@@ -329,6 +391,7 @@
         l.LearningStart = state.Outside.TheClock.MonotonicSeconds();
         l.Display().PrintToProgressWindow("Learning...");
 
+        stage = RunStage::Preparing;
         const bool ready =
             l.IsGLA() ? GLAPreliminaries(state, l) : NoisyHarmonicGrammarPreliminaries(state, l);
         if (!ready) {
@@ -338,8 +401,9 @@
             SetRunButton(l, window, RunCaption(l.Kind));
             return GradualRunOutcome::PreparationFailed;
         }
-        LearnAndReport(state, l);
+        LearnAndReport(state, l, stage);
         // The report is complete (or cancelled): it replaces the earlier results.
+        stage = RunStage::SavingResultFiles;
         CloseResultFilesOfTheRun(state, l);
     } catch (const std::exception& caught) {
         return fail(caught);
